Idle workers in the key window are woken when there is nothing for them to do. Each time a key is set aside to wait, every sleeping worker wakes and scans all the waiting keys under the lock. Adding a key also wakes a worker when no key may start. In the other direction, WaitForChange can sleep for its whole timeout although the front key has already finished. Wake workers only where one may have something to do or a deadline to watch, and let WaitForChange return at once when the front key can be taken. The order in which keys are picked must stay the same.

The window has two kinds of sleepers: workers with no key to advance, and the caller inside WaitForChange. Both are woken through condition variables, and in both cases the signal does not match what the sleeper needs. Workers are signalled too broadly, and the caller can miss its signal altogether. I treat this as one problem, because every part of it concerns who is woken and when.

The broadest signal is in the branch for a key that is not done. The worker appends the entry to parked_ and calls notify_all on work_ready_. The comment gives two reasons: another worker may now start a key, and it must know when this one is due. Both are real needs, but neither requires every worker. Parking lowers running_ by one and may raise parked_with_playlist_ by one, so it makes room for at most one new key. For the due time, one sleeper with the right deadline is enough.

Each woken worker is also expensive, because Next finds the earliest key with std::min_element over parked_. That dereferences every parked entry while mutex_ is held. With many workers asleep and many keys parked, one park turns into a queue of threads on the mutex, each repeating the same scan to learn the same due time.

Take jobs_ equal to 4, with three keys parked, all holding playlists and due in 2, 4 and 6 seconds, and a fourth key running. The running key now parks, also holding a playlist, with a wait of 5 seconds. Under the present lines the three sleeping workers wake, each compares four entries, and each learns again that the first key is due in 2 seconds. Under the new lines the entry goes between the 4 and the 6, and nobody else is woken.

The first step is to keep parked_ sorted by due. Next then only looks at the front: it either takes that key or reports its due time through look_again. I insert with std::upper_bound, so a key goes behind those due at the same instant. std::min_element returns the first of equal elements, which is the key parked earliest, so the order of picking stays as it is. Erasing the front shifts some pointers, which is cheaper than reading every entry on each wake. A heap would avoid the shift, but it would not keep the order among equal due times.

The second step is to decide who has to be woken if parking wakes nobody. The parking worker continues to the top of its loop, where it asks Next for a key before it can sleep. If it finds nothing, it already knows the earliest due time and can watch it. If it does get a key, it is about to be busy, and somebody else may have to watch the remaining parked keys. So the signal belongs at the moment a worker takes a key.

At that moment I compute hand_on while still holding the lock. It is true when parked_ is not empty, or when a new key could start right now. If it is true, the worker calls notify_one after it has unlocked, so the woken thread does not immediately run into the same mutex. The woken worker either takes a key and applies the same rule, or goes back to sleep with a fresh deadline. A worker that finds nothing passes no signal on, so the chain stops there.

The same rule makes the notify_one after a finished key unnecessary. Finishing makes room for one more key, and the finishing worker looks for that key itself. The case to watch is that it picks a parked key that has come due instead, while a new key could also start. Then next_start_ points at a waiting key, hand_on is true if there is room, and another worker is signalled. The notification on changed_ stays, since it serves the caller.

Add has a smaller version of the problem. It signals a worker for every key of our own, even when no_more_starts_ is set or running_ plus parked_with_playlist_ has reached jobs_. In the example above, adding a key while one key runs and three are parked with playlists gives 1 + 3, which is not below 4. The woken worker therefore gets a null pointer from Next unless a parked key happens to be due. With the new condition Add stays silent there. The key is not forgotten, because whichever worker makes room calls Next afterwards.

That room test is now needed in Add, Next and Work, so I put it in a small function, RoomToStart, in an unnamed namespace. The search for the next waiting key is also needed twice. Next skips entries that are not kWaiting, and Work should skip them before it sets hand_on. Otherwise another shard's key at next_start_ would look like work and wake a worker for nothing. FindState serves both places. The helpers that deal with entries are templates, so they can work on the class's own types without naming them, and the class interface does not change.

WaitForChange has the opposite fault. It takes the lock and waits on changed_ without looking at any state. If the front key finishes after the caller last looked but before this lock is taken, the notification reaches nobody. With a timeout of 200 milliseconds, and no other key finishing meanwhile, the caller sleeps the full 200 although the result is ready. The new lines check the front entry first and return immediately if it is kFinished and not abandoned.

I exclude abandoned front keys on purpose. Such a key is probably never handed out to the caller, so returning early for it would turn a waiting loop into a spinning one. For the same reason I should check that callers try to take the front key before they wait. One that waits repeatedly without taking a finished front key would now poll instead of sleeping. It would still behave correctly, but it would waste processor time.

One cost remains. Workers that sleep with the same deadline still wake together when it passes, and only one of them gets the key. Letting a single worker keep the time would need a record of who that is, which means new state in the class. The wakes caused by parking are the ones that grow with every wait, and those can be avoided with the state that exists.

Tests should pin down the liveness side, since that is what fewer signals put at risk. With two workers, one key parked and another key added, the parked key must resume on time even if the worker watching it takes the new key. Keys parked with waits in descending order must resume in ascending order of due time. A key added while there is no room must start once a running key finishes. For the caller, WaitForChange with a long timeout must return promptly when the front key finished beforehand.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Whether one more key may start. A running key may hold a playlist, and a new
+// key may need one of its own, so both count against the number of jobs.
+bool RoomToStart(size_t running, size_t parked_with_playlist, size_t jobs) {
+  return running + parked_with_playlist < jobs;
+}
+
+// The index of the first entry in the given state, looking from `from` on, or
+// the number of entries if there is none.
+template <typename Entries, typename State>
+size_t FindState(const Entries& entries, size_t from, State state) {
+  while (from < entries.size() && entries[from].state != state) ++from;
+  return from;
+}
+
+// Adds an entry to the parked ones, which stay sorted by when they are due. Of
+// two that are due at the same time, the one parked earlier stays in front.
+template <typename Parked, typename Entry>
+void InsertByDue(Parked& parked, Entry* entry) {
+  const auto later =
+      std::upper_bound(parked.begin(), parked.end(), entry,
+                       [](const Entry* a, const Entry* b) { return a->due < b->due; });
+  parked.insert(later, entry);
+}
+
+}  // namespace
 
 KeyWindow::KeyWindow(const KeyTask& task, std::vector<Client>& clients, bool keep_going,
                      const StopRequest& stop)
@@ -32,7 +60,12 @@
   // Another shard's key is never taken by a worker.
   entry.state = slot.ours ? State::kWaiting : State::kFinished;
   entry.slot = std::move(slot);
-  if (entry.state == State::kWaiting) work_ready_.notify_one();
+  // While no key may start, a woken worker would find nothing new to do. The
+  // worker that makes room, by finishing or parking its key, looks here itself.
+  if (entry.state == State::kWaiting && !no_more_starts_ &&
+      RoomToStart(running_, parked_with_playlist_, jobs_)) {
+    work_ready_.notify_one();
+  }
 }
 
 std::optional<Slot> KeyWindow::TakeFinishedFront() {
@@ -81,29 +114,32 @@
 
 void KeyWindow::WaitForChange(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The front key may have finished since the caller last looked. That
+  // notification is gone, so waiting for the next one could take the whole
+  // timeout.
+  if (!entries_.empty()) {
+    const Entry& front = entries_.front();
+    if (front.state == State::kFinished && !front.slot.job.work.abandoned) return;
+  }
   changed_.wait_for(lock, timeout);
 }
 
 KeyWindow::Entry* KeyWindow::Next(Clock::time_point now,
                                   std::optional<Clock::time_point>& look_again) {
-  // A key whose wait is over goes first: it started long ago.
-  auto due = std::min_element(parked_.begin(), parked_.end(),
-                              [](const Entry* a, const Entry* b) { return a->due < b->due; });
-  if (due != parked_.end()) {
-    if ((*due)->due <= now) {
-      Entry* entry = *due;
-      parked_.erase(due);
+  // A key whose wait is over goes first: it started long ago. The parked keys
+  // are sorted, so the front one is the first to be due.
+  if (!parked_.empty()) {
+    Entry* entry = parked_.front();
+    if (entry->due <= now) {
+      parked_.erase(parked_.begin());
       if (entry->slot.job.holds_playlist) --parked_with_playlist_;
       return entry;
     }
-    look_again = (*due)->due;
+    look_again = entry->due;
   }
   if (stop_.requested()) no_more_starts_ = true;
-  // A new key may need a playlist of its own.
-  if (no_more_starts_ || running_ + parked_with_playlist_ >= jobs_) return nullptr;
-  while (next_start_ < entries_.size() && entries_[next_start_].state != State::kWaiting) {
-    ++next_start_;
-  }
+  if (no_more_starts_ || !RoomToStart(running_, parked_with_playlist_, jobs_)) return nullptr;
+  next_start_ = FindState(entries_, next_start_, State::kWaiting);
   if (next_start_ >= entries_.size()) return nullptr;
   return &entries_[next_start_++];
 }
@@ -124,17 +160,25 @@
     }
     entry->state = State::kRunning;
     ++running_;
+    // This worker is busy from here on. If a parked key still has to be watched,
+    // or another key could start now, one more worker must look. It either takes
+    // a key and does the same, or sleeps until the first parked key is due.
+    next_start_ = FindState(entries_, next_start_, State::kWaiting);
+    const bool may_start = !no_more_starts_ && next_start_ < entries_.size() &&
+                           RoomToStart(running_, parked_with_playlist_, jobs_);
+    const bool hand_on = !parked_.empty() || may_start;
     lock.unlock();
+    if (hand_on) work_ready_.notify_one();
     const KeyProgress progress = task_.Advance(entry->slot.job, client, stop_, random);
     lock.lock();
     --running_;
     if (!progress.done) {
       entry->state = State::kParked;
       entry->due = Clock::now() + progress.wait;
-      parked_.push_back(entry);
+      InsertByDue(parked_, entry);
       if (entry->slot.job.holds_playlist) ++parked_with_playlist_;
-      // Another worker may now start a key, and must know when this one is due.
-      work_ready_.notify_all();
+      // No other worker is woken: this one looks for work next. It either sleeps
+      // until the first parked key is due, or takes a key and hands on the watch.
       continue;
     }
     const KeyWork& work = entry->slot.job.work;
@@ -147,7 +191,8 @@
     }
     entry->state = State::kFinished;
     changed_.notify_all();
-    work_ready_.notify_one();
+    // The room this key leaves is for one key, which this worker looks for next.
+    // If it takes a parked key instead, it wakes another worker for the new one.
   }
 }
 
